When an open, save or reopen fails, the tab manager tests check the single error line it prints. If no line or several lines were printed, the test output gives just a count, so the reader cannot tell what was actually printed. The test also stops there, skipping later checks and, for failed opens, the remaining rows. Failures of these four checks should state what was wrong and show the printed lines, and the checks after them should still run. In the table of failed opens, every failure should name its path. What the tests accept must stay the same.

Four tests check the error line of a failed operation in the same way. They store the result of takePrinted() in printed, assert with ASSERT_EQ that its size is 1, and then test the first line with startsWith. The table of failed opens also tests that the line contains row.errorPart, ignoring case. What these checks accept is right. What they report when they fail is poor, and that is what I want to improve.

The weak point is the size assertion. If a failed save prints two lines, ASSERT_EQ(printed.size(), 1) reports the sizes 2 and 1 and the test returns. The lines themselves are in the local list, but nothing streams them into the message. As takePrinted() returns the lines printed since the last call, they cannot be fetched a second time either. Whoever reads the log knows that there was one line too many and has to rerun the test with extra output to learn which.

The assertion has to be fatal today, because printed.first() is not allowed on an empty list, as the comment in the open loop says. That has a cost beyond the message. In the test with the removed folder, a missing error line hides whether the tab is still edited. In the reopen test it skips the part about unknown ids and untitled tabs. In the open loop it drops the rows after the failing one, although each row is a separate reason to fail.

I could append the joined lines to each of the four size assertions. That would fix the message, but it would repeat the same expression four times and keep the early return. Replacing first() with value(0) would allow a non-fatal check, but a missing line would then look like an empty one. A small predicate that returns testing::AssertionResult solves both problems: it looks at the size before it touches the first element, and it carries its own explanation into EXPECT_TRUE.

The predicate is isSingleError(). It takes the printed lines, the text that the line must start with, and optionally a part that it must contain. It tests the count first, then the start, then the part, and it describes the first condition that does not hold. After that it lists all printed lines, each on its own row and in quotes, so an empty line or a trailing space can be seen. The comparisons keep their present form: the start is case-sensitive and the part is not. The part is empty by default, and since any string contains the empty string, the callers that only test a prefix need no special branch.

Take a save into the removed folder that prints "Error saving file: No such file or directory" and then a second line, "Error saving file: again". Under the present lines the output shows that printed.size() is 2 where 1 was expected, and the test ends. With the predicate the output says "expected one printed line, got 2", followed by both lines in quotes, and the test goes on to check that the tab is still edited. If nothing is printed, the message says "got 0", no lines follow, and first() is not called.

A wrong text is the milder case. Suppose the pipe row prints "Error opening file: Permission denied". The present contains check already streams that line, but it does not show the value of row.errorPart. The new message says that the printed line does not contain "not a regular file" and then quotes the line. If both the start and the part are wrong, the predicate names just the start. I accept that, because the whole line is shown and the other mismatch is easy to see there.

Once the open loop continues past a failing row, its messages must say which row they belong to. Today the path is attached to the size assertion alone, while the two checks on the tabs have no label, so a tab list of the wrong size could come from any of the four rows. I attach the path to all three checks in the loop. An early failure that leaves a changed tab behind can make later rows fail as well, but with the path on each message the first cause is still clear.

Nothing is loosened by moving from ASSERT to EXPECT: a failed EXPECT_TRUE still fails the test, and none of the checks that follow depend on the printed list. The comment about first() in the loop loses its reason and gives way to one about the rows. The reason for checking the count first moves to the predicate, where it now applies.

The existing tests are enough to pin down the accepting side, because they exercise the predicate with a prefix alone and with a prefix and a part. I do not add a test for its failure text, since the text is only read by people. The predicate needs no new include: the file already uses the gtest macros, QStringList and std::string.

@@ -35,6 +35,32 @@
     for (const Tab& tab : manager.tabs())
         names.append(tab.hasFile() ? tab.fileName() : (tab.content.isEmpty() ? QStringLiteral("-") : tab.content.toString()));
     return names;
+}
+
+// Succeeds when exactly one line was printed, and that line starts with `start` and contains `part`
+// in upper or lower case. The default, an empty part, is contained in any line. A failure says what
+// did not hold and lists the printed lines, which takePrinted() has already taken off its list. The
+// count is checked before the first line is looked at, so a test can use this with EXPECT_TRUE and
+// go on to its other checks when nothing was printed.
+testing::AssertionResult isSingleError(const QStringList& printed, const QString& start,
+                                       const QString& part = QString())
+{
+    QString problem;
+    if (printed.size() != 1)
+        problem = QStringLiteral("expected one printed line, got %1").arg(printed.size());
+    else if (!printed.first().startsWith(start))
+        problem = QStringLiteral("the printed line does not start with \"%1\"").arg(start);
+    else if (!printed.first().contains(part, Qt::CaseInsensitive))
+        problem = QStringLiteral("the printed line does not contain \"%1\"").arg(part);
+    else
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << problem.toStdString();
+    // In quotes, so that an empty line or a space at the end can be seen.
+    for (const QString& line : printed)
+        failure << "\n  \"" << line.toStdString() << "\"";
+    return failure;
 }
 
 // A new manager already holds one tab, so the other tests can edit or open without calling
@@ -184,14 +210,11 @@
     };
     for (const Row& row : rows) {
         m_manager->openFile(row.path);
-        const QStringList printed = takePrinted();
-        // Stops the test here if nothing was printed, because first() on an empty list is not
-        // allowed.
-        ASSERT_EQ(printed.size(), 1) << row.path.toStdString();
-        EXPECT_TRUE(printed.first().startsWith(QStringLiteral("Error opening file: "))) << printed.first().toStdString();
-        EXPECT_TRUE(printed.first().contains(row.errorPart, Qt::CaseInsensitive)) << printed.first().toStdString();
-        EXPECT_EQ(m_manager->tabs().size(), 1);
-        EXPECT_TRUE(m_manager->tabs().first().isPristine());
+        // A failing row does not stop the ones after it, so each check names the row it is about.
+        const std::string name = row.path.toStdString();
+        EXPECT_TRUE(isSingleError(takePrinted(), QStringLiteral("Error opening file: "), row.errorPart)) << name;
+        EXPECT_EQ(m_manager->tabs().size(), 1) << name;
+        EXPECT_TRUE(m_manager->tabs().first().isPristine()) << name;
     }
     // Failed opens do not count as a change, so the flag is still false after the four rows.
     EXPECT_FALSE(m_manager->hasChangedThisLaunch());
@@ -365,9 +388,7 @@
     ASSERT_TRUE(QDir(path(QStringLiteral("gone"))).removeRecursively());
 
     EXPECT_FALSE(m_manager->saveTab(0));
-    const QStringList printed = takePrinted();
-    ASSERT_EQ(printed.size(), 1);
-    EXPECT_TRUE(printed.first().startsWith(QStringLiteral("Error saving file: No such file"))) << printed.first().toStdString();
+    EXPECT_TRUE(isSingleError(takePrinted(), QStringLiteral("Error saving file: No such file")));
     EXPECT_TRUE(m_manager->currentTab()->isEdited);
     // The failed save must not bring back the folder or leave a file behind. The edited mark stays
     // set, so the text still counts as unsaved.
@@ -620,9 +641,7 @@
     // file, which still holds the three UTF-8 bytes of the euro sign.
     EXPECT_TRUE(tab.isEdited);
     EXPECT_EQ(TestFiles::read(file), "\xE2\x82\xAC");
-    const QStringList printed = takePrinted();
-    ASSERT_EQ(printed.size(), 1);
-    EXPECT_TRUE(printed.first().startsWith(QStringLiteral("Error saving file: "))) << printed.first().toStdString();
+    EXPECT_TRUE(isSingleError(takePrinted(), QStringLiteral("Error saving file: ")));
 }
 
 TEST_F(TabManagerTest, ReopenReadsTheFileInTheChosenEncoding)
@@ -658,10 +677,7 @@
     EXPECT_EQ(tab.content, QStringLiteral("kept"));
     EXPECT_EQ(tab.encoding, E::macOSRoman);
     EXPECT_TRUE(tab.isEdited);
-    const QStringList printed = takePrinted();
-    ASSERT_EQ(printed.size(), 1);
-    EXPECT_TRUE(printed.first().startsWith(QStringLiteral("Error reopening file with Windows-1252: ")))
-        << printed.first().toStdString();
+    EXPECT_TRUE(isSingleError(takePrinted(), QStringLiteral("Error reopening file with Windows-1252: ")));
 
     // Unknown ids and untitled tabs are ignored.
     m_manager->reopenTab(QUuid::createUuid(), E::utf8);
